The grid's current row is meant to be the query's current row, but moving with the keyboard is checked only for Down near the top of the list. Please also cover Up, Up on the first row, Down on the last row, and Ctrl+Home and Ctrl+End across the whole list. If the grid and the query disagreed there, the program would act on the wrong song.

TDBGrid promises that its current row is the dataset's current row in both directions. For the direction from the view to the query, currentRowFollowsTheView presses Down twice and expects the device "00000003". It then clicks the cell in row 1 and expects "00000002" and a CurrentRow() of 1. Each of these moves ends within the first three rows. Moving upwards by key, jumping over many rows, and pressing a key at either end of the list are not exercised there, so a mismatch in those cases would pass that test.

I want a data-driven test beside it, where each case gives a key, whether Control is held, the start row and the expected end row. Appending more key presses to the existing test would make every step depend on the one before, and a failure would not say which movement broke. A table names the movement and starts each one from a known row. The Control flag is a plain bool, because a bool is enough to choose between Qt::ControlModifier and Qt::NoModifier.

The rows have to be in place before the movement. The query fetches as needed, and Ctrl+End can only reach the last row that the model holds, so each case calls FetchAll() first. The grid follows its query when the event loop next runs, so I process events after FetchAll() and before choosing the start row. Otherwise a pending update might interfere with the start position. The case then confirms that CurrentRow() equals the start row, which separates a wrong start from a wrong key movement.

For Ctrl+Home from row 150, the query starts on device "00000151", and afterwards both sides should be on row 0 with device "00000001". For Ctrl+End from row 5, both should reach row 299 with device "00000300". The existing test has no counterpart to either, since its last checks are on rows 2 and 1. Up on row 0 and Down on row 299 should leave both sides where they are. These numbers rest on the catalogue holding 300 songs coded in sequence from "00000001", which still has to be checked against the test's setup.

After the key press I process events once more before comparing. That way the test pins down the settled state, including that a delayed update does not pull the grid back to an earlier row. It compares the grid's row, the query's CurrentRow() and the text of the device field, because an index could match while the field still reads another record. I leave the column out of the checks: Ctrl+Home and Ctrl+End also move sideways in a Qt table, and that is not what this test is about. The program itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,8 @@
     void rowsAreFetchedAsTheViewNeedsThem();
     void currentRowFollowsTheQuery();
     void currentRowFollowsTheView();
+    void currentRowFollowsTheKeyboard_data();
+    void currentRowFollowsTheKeyboard();
     void fetchAllHoldsTheGridThenShowsEveryRow();
     void closingAndReopening();
     void topRowStaysWholeAtTheEnd_data();
@@ -127,6 +129,40 @@
     QCOMPARE(m_components->query->CurrentRow(), 1);
 }
 
+void DBGridTest::currentRowFollowsTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("endRow");
+    QTest::newRow("up a row") << Qt::Key_Up << false << 5 << 4;
+    QTest::newRow("up on the first row") << Qt::Key_Up << false << 0 << 0;
+    QTest::newRow("down on the last row") << Qt::Key_Down << false << 299 << 299;
+    QTest::newRow("to the first row") << Qt::Key_Home << true << 150 << 0;
+    QTest::newRow("to the last row") << Qt::Key_End << true << 5 << 299;
+}
+
+void DBGridTest::currentRowFollowsTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, control);
+    QFETCH(int, startRow);
+    QFETCH(int, endRow);
+
+    m_components->query->FetchAll();
+    QCoreApplication::processEvents();
+    m_grid->setFocus();
+    m_grid->setCurrentIndex(m_grid->model()->index(startRow, 1));
+    QCOMPARE(m_components->query->CurrentRow(), startRow);
+    QTest::keyClick(m_grid.get(), key, control ? Qt::ControlModifier : Qt::NoModifier);
+    // Nothing the grid has put off may pull it back.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_grid->currentIndex().row(), endRow);
+    QCOMPARE(m_components->query->CurrentRow(), endRow);
+    QCOMPARE(m_components->device->AsString(),
+             QStringLiteral("%1").arg(endRow + 1, 8, 10, QLatin1Char('0')));
+}
+
 void DBGridTest::fetchAllHoldsTheGridThenShowsEveryRow()
 {
     m_components->query->Next();
